The tests for writing result files cover node lists, but none of them calls WriteTextToFile, which writes plain text to a drive path. Add tests showing that its bytes reach an existing file exactly, including a zero byte, and that the replaced file keeps its permissions. A private file should be readable and writable by its owner alone, whether it is new or replaces a file. A mistake there would otherwise go unnoticed.

The opening comment describes tests for a NodeList joined end to end and for a target that can't be opened. WriteTextToFile belongs to the same job, because it writes the bytes of a string to a drive path and returns 1 or 0 in the same way. Its declaration also makes promises about permissions: a replaced file keeps its own, and with private_file set the result is 0600, even where it replaces a file. No test here exercises either promise, so a regression in them would pass silently.

I put the new tests in the existing ListFileTest fixture. It already maps C: to a temporary directory, and it has the Read helper that reads contents through the host's file system. A separate test program would have to repeat that setup. I prefer two tests to one, because ordinary and private writing make opposite demands on a replaced file, and a failure should say at once which one broke. The opening comment needs another sentence, since it would otherwise describe only part of what the tests check.

For the ordinary case, NOTES.TXT starts with older, longer contents and mode 0640. That mode matters: under a usual umask of 022 a newly created file gets 0644, so a writer that forgot to carry the permissions over would probably show up. The new data is "first\r\n", a zero byte and "second", 14 bytes in all. If the text were treated as a C string somewhere, only the first 7 bytes would arrive and the comparison would fail. If the file were overwritten without being shortened, the tail of the old contents would remain, and the same comparison would catch that. The string needs an explicit length of 14, because building it from the literal alone would stop at the zero byte.

For the private case, one loop handles two targets. NEW.TXT does not exist beforehand, while REPLACED.TXT exists with mode 0644. Both must return 1, hold "data\r\n" and end with mode 0600. The second target is the more telling one, because there the rule that a replaced file keeps its permissions has to give way. A writer that applied that rule regardless would leave 0644, and the test would fail with the name REPLACED.TXT in its message.

I set the starting modes with fs::permissions instead of trusting what std::ofstream creates, so they do not depend on the umask of whoever runs the tests. For the same reason I do not pin the mode of a new file written without private_file, since that probably follows the umask. Both tests also expect desktop.errors() to be empty, so a write that succeeds but still shows a message would be caught. The checks compare whole permission values, so an extra execute bit would fail them as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that a NodeList is written to a file as its texts joined end to end, and that a target
- * that can't be opened gives 0 and one error message. A fixture maps C: to a temporary directory
+ * that can't be opened gives 0 and one error message. Also checks that a plain text is written byte
+ * for byte, that a file it replaces keeps its permissions, and that a private file is its owner's
+ * alone. A fixture maps C: to a temporary directory
  * through VYX_DRIVES, so the tests name files by drive paths and look at the results through the
  * host's file system.
  */
@@ -75,6 +77,37 @@
   EXPECT_EQ(fs::file_size(root_ / "sub" / "EMPTY.TXT"), 0u);
 }
 
+TEST_F(ListFileTest, TextWrittenByteForByteAndReplacedFileKeepsItsPermissions) {
+  RecordingDesktop desktop;
+  const fs::path file = root_ / "sub" / "NOTES.TXT";
+  std::ofstream(file) << "old contents that are longer than the new ones";
+  // Not the mode a new file gets under the usual umask, so lost permissions would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+
+  // The length is given because the text has a zero byte inside.
+  const std::string data("first\r\n\0second", 14);
+  EXPECT_EQ(WriteTextToFile(data, "C:\\sub\\NOTES.TXT"), 1);
+  EXPECT_EQ(Read(file), data);
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+  EXPECT_TRUE(desktop.errors().empty());
+}
+
+TEST_F(ListFileTest, PrivateTextFileIsItsOwnersAlone) {
+  RecordingDesktop desktop;
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // One target is new, the other replaces a file that everybody may read.
+  std::ofstream(root_ / "sub" / "REPLACED.TXT") << "old contents";
+  fs::permissions(root_ / "sub" / "REPLACED.TXT",
+                  owner_only | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"NEW.TXT", "REPLACED.TXT"}) {
+    EXPECT_EQ(WriteTextToFile("data\r\n", std::string("C:\\sub\\") + name, true), 1) << name;
+    EXPECT_EQ(Read(root_ / "sub" / name), "data\r\n") << name;
+    EXPECT_TRUE(fs::status(root_ / "sub" / name).permissions() == owner_only) << name;
+  }
+  EXPECT_TRUE(desktop.errors().empty());
+}
+
 TEST_F(ListFileTest, BadTargetReportedWithItsMessageAndNothingWritten) {
   struct Case {
     const char* name;
